When a backup fails because the disk is full or missing, the backup window tries the copy again in the same folder without asking about old files again. By then another disk may be in place, holding a different backup of the same name, and that file is replaced without a word. Please ask again before a retry whenever the old file found there is not the one the person already agreed to replace, but don't repeat the question for the same file. If a folder has the backup file's name, say so instead of offering to replace it.

The question of replacing an old backup is settled in a single place today. backup() calls mayReplace() once, returns if the answer is No, records path.inf through writePathInf() and then goes into the copy loop. The comment above the call says this is deliberate, so that a retry does not ask again. That is reasonable as long as the old file is the same on every try, but nothing in the code makes sure that it is.

The two retry branches are exactly the situations where the file is likely to change. On FileErrorKind::DiskFull the window shows kMediaFull, whose text tells the person to insert different media, and OK goes straight back to the copy. On PathNotFound or DiskNotReady the first notice is followed by another try as well. A person who does what the message says puts a second disk at the same mount point, and the answer given for the first disk is silently applied to the second.

The damage is real because of how backups are named. The comment in mayReplace() explains that the name is built from the last 9 characters of the database's name, so a file with the same name may belong to another database. That is why the question exists and why its default is No. A retry on another disk bypasses this protection in the case that the question was written for.

Take a database called HISTORY and the open folder /media/usb, so the target is /media/usb/TRXHISTORY.dat. The first disk is full and holds no such file, so mayReplace() returns true without a question. The copy fails with DiskFull, the person swaps disks and presses OK, and the second disk already holds a TRXHISTORY.dat of 48000 bytes. Under the present lines the loop continues and that file is replaced. Under the new lines, oldEntryAt() finds an entry that differs from the empty agreed value, the question appears with 48000 bytes and the file's date, and No leaves the file alone.

The simplest cure would be to call mayReplace() again before each retry. I do not want that, because the person who makes room on the same disk would have to confirm the same file each time, and the existing comment rules out that annoyance with good reason. What has to be remembered is which file was agreed to, and a plain yes or no does not carry that.

So I introduce a small file-local record, OldEntry, with whether something is present, whether it is a folder, its size and its time of last modification. The helper oldEntryAt() fills it from a new QFileInfo on every call, so no cached attributes survive from the first disk. backup() keeps the last agreed entry in a local variable, and the lambda mayWrite compares what it finds with that entry. Everything fits in this source file, and mayReplace() keeps its declared signature.

Size and modification time are not a perfect identity. Two backups with equal size and an equal time would be taken for one, and an inode comparison would separate some of those cases. However, these are the two facts that the question shows the person, so an entry that matches in both would produce the very same text. When a disk reports a slightly different time after being mounted again, the only cost is one more question, which is the safe direction.

The order of reading matters too. If the entry were recorded after the answer, a disk swapped while the question was open would be recorded as agreed although nobody was asked about it. The lambda therefore reads the entry first, asks, stores the entry it read, and then looks again. It only returns true when nothing is in the way or when what stands there equals the agreed entry. A No ends it at any point.

An absent file must not erase the agreement. Suppose the person agrees to replace a file, the disk fills up, the disk is pulled out, and the retry finds no path at all. In that pass mayWrite() returns true without touching agreed, the copy reports the missing path, and if the same disk then comes back, its file still matches and no second question is needed. The comparison also relies on a failed copy leaving the old file untouched, which is what the copy routine promises, so I note that at the TargetFailed case.

Links keep their present treatment. The existing test treats a link as nothing to ask about, because the copy refuses to write through it and says so. I move that test into oldEntryAt(), so the question and the comparison cannot disagree about what counts as an old file. A link that turns up on a second disk therefore goes to the copy unasked and is refused there.

Looking at the same test, there is a second wrong answer. QFileInfo::exists() is also true for a folder, so a folder called TRXHISTORY.dat brings up a question about a backup file, perhaps with 4096 bytes, and offers to replace it. Yes cannot work, since a file cannot be renamed over a folder, and the person probably waits for the whole copy before a message about the disk appears. With the new lines mayReplace() shows a warning that names the folder and returns false, so the copy does not start and no answer is requested.

The two retry branches have to end the same way as the first question. If the person answers No after a disk swap, backup() returns and the window stays open, so another folder can be chosen. In the missing path branch I keep the counter check in front: the second missing path still closes the window through reject(), and only the first one reaches mayWrite(). The first question still comes before writePathInf(), so declining it records nothing, as now.

One limit remains, and I accept it. A file that appears while the copy itself is running can still be replaced by the final rename, because the copy job takes no information about what was agreed. Closing that would mean changing the job's interface, which restore and creation may have a stake in. The gap I am closing is the one that the program's own messages invite, and it can be closed in the window.

Tests should pin down the behaviour through scripted dialogs and a FileIo that fails on demand. An unchanged old file with a full disk and then success should give exactly one question. A dialog that puts a different file in place while answering the media message should lead to a second question, and No should leave that file's bytes alone with the window open. The same swap is worth trying at the missing path notice. Finally, a folder with the backup's name should produce the warning, no question and no copy.

@@ -2,7 +2,8 @@
  * Lets the person open a target folder and copies the selected database's question file there. A
  * folder change or loss passes through one handler, which updates the drive list, rewrites Label2
  * and lays out the controls under it again. backup() settles the folder and the question of
- * replacing an old file first, then repeats the copy until it succeeds or a message ends it.
+ * replacing an old file first, then repeats the copy until it succeeds or a message ends it. The
+ * question comes back before a repeat when another old file than the one agreed to stands there.
  * Success closes the window, and so does a second missing path or disk; the other endings leave it
  * open.
  */
@@ -27,6 +28,37 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// What stands under the name that a backup is to get. Two of these are equal when the question of
+// replacing the file would read the same for both.
+struct OldEntry {
+    bool present{false}; // something other than a link is there
+    bool folder{false};
+    qint64 size{0};
+    QDateTime saved;
+
+    bool operator==(const OldEntry&) const = default;
+};
+
+// Looks at the disk anew on each call, since the disk may have been changed for another.
+OldEntry oldEntryAt(const QString& target)
+{
+    OldEntry entry;
+    const QFileInfo info(target);
+    // exists() follows links, so without the separate link test a link to an existing file would
+    // count as an old file. A link is never written through; the copy refuses it and says so.
+    if (info.isSymLink() || !info.exists())
+        return entry;
+    entry.present = true;
+    entry.folder = info.isDir();
+    entry.size = info.size();
+    entry.saved = info.lastModified();
+    return entry;
+}
+
+} // namespace
 
 SelectBUMedia::SelectBUMedia(AppState& state, Dialogs& dialogs, VolumeSource& volumes, FileIo& io,
                              QSize mainWindowSize, QWidget* parent)
@@ -159,18 +191,26 @@
 
 bool SelectBUMedia::mayReplace(const QString& target)
 {
-    // True means that the copy may go on. exists() follows links, so without the separate link
-    // test a link to an existing file would bring up the question.
-    const QFileInfo old(target);
-    // A link is never written through; the copy refuses it and says so.
-    if (old.isSymLink() || !old.exists())
+    // True means that the copy may go on.
+    const OldEntry old = oldEntryAt(target);
+    if (!old.present)
         return true;
+    // A file cannot take the place of a folder, whatever the answer, so there is nothing to ask.
+    if (old.folder) {
+        m_dialogs.warning(QString(),
+                          QStringLiteral("Nothing was backed up: a folder already has the name "
+                                         "that the backup file would get:\n") +
+                              target +
+                              QStringLiteral("\n\nRename that folder, or choose another place to "
+                                             "back up to."));
+        return false;
+    }
     // Backups are named after the last 9 characters of a database's name, so this may be the
     // backup of another database whose name ends alike.
     const QString text =
         QStringLiteral("This folder already holds a backup file of that name:\n") + target +
-        QStringLiteral("\n\n") + QString::number(old.size()) + QStringLiteral(" bytes, saved ") +
-        old.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+        QStringLiteral("\n\n") + QString::number(old.size) + QStringLiteral(" bytes, saved ") +
+        old.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
         QStringLiteral(".\n\nIt may be the backup of another database whose name ends the same "
                        "way.\n\nReplace it with the backup of ") +
         m_state.selectedDatabaseName + QStringLiteral("?");
@@ -187,10 +227,30 @@
                                                     "DOUBLE-Click the folder to back up to."));
         return;
     }
-    // Asked once, ahead of the loop, so a retry does not ask again. The path built here serves the
-    // question; the job gets the folder and the name separately, so both must lead to the same
-    // file name.
-    if (!mayReplace(folder + QLatin1Char('/') + backupFileName(m_state.selectedDatabaseName)))
+    // The path built here serves the question; the job gets the folder and the name separately, so
+    // both must lead to the same file name.
+    const QString target =
+        folder + QLatin1Char('/') + backupFileName(m_state.selectedDatabaseName);
+    // The old file the person last agreed to replace; none so far.
+    OldEntry agreed;
+    // Asked ahead of the loop and again before each retry. The same file brings up the question
+    // only once, however often the copy is tried; a different one, come with another disk for
+    // instance, gets a question of its own.
+    const auto mayWrite = [&] {
+        for (;;) {
+            const OldEntry found = oldEntryAt(target);
+            // With nothing there the agreement is kept, so the same disk put back later does not
+            // bring the question up again.
+            if (!found.present || found == agreed)
+                return true;
+            if (!mayReplace(target))
+                return false;
+            // The entry was read before the question, and the next round looks again: a file
+            // exchanged while the question stood is not taken as agreed to.
+            agreed = found;
+        }
+    };
+    if (!mayWrite())
         return;
 
     // Recorded again before the copy; a failure here does not stop the backup.
@@ -226,6 +286,8 @@
                                              manage::copyFailure(copy));
             return;
         case CopyStatus::TargetFailed:
+            // The failed copy left an old file as it was, so on the same disk that file still
+            // equals the one agreed to.
             break;
         }
         switch (targetErrorKind(copy.error)) {
@@ -233,18 +295,25 @@
             // OK copies to the same folder again, as often as the person wishes, for instance
             // after making room. Another answer ends the attempt with the window still open.
             if (m_dialogs.message({QString(), manage::kMediaFull, MsgIcon::Warning,
-                                   MsgButtons::OkCancel, MsgAnswer::Ok}) == MsgAnswer::Ok)
-                continue;
-            return;
+                                   MsgButtons::OkCancel, MsgAnswer::Ok}) != MsgAnswer::Ok)
+                return;
+            // The message asks for different media, and those may hold a backup of this name that
+            // the person has not been asked about.
+            if (!mayWrite())
+                return;
+            continue;
         case FileErrorKind::PathNotFound:
         case FileErrorKind::DiskNotReady:
             m_dialogs.notice(QString(), manage::noDiskPath(suggestedFolder()));
-            // The first time retries is 1 and the copy runs again; the second time it is 2 and the
-            // window closes as if cancelled.
+            // The first time retries is 1 and the copy runs again, unless the person keeps an old
+            // file found there; the second time it is 2 and the window closes as if cancelled.
             if (++retries > 1) {
                 reject();
                 return;
             }
+            // The disk put in during the notice need not be the one looked at before.
+            if (!mayWrite())
+                return;
             continue;
         case FileErrorKind::AccessError:
             m_dialogs.notice(QString(), manage::noDiskAccess(suggestedFolder()));
